BackendMessageName gives the same text, "unknown", for every unrecognised message type, although its declaration promises the type byte in quotes, such as "'x'". Error texts should show an unrecognised printable type byte that way, so that a protocol error says which byte arrived.

The default case of BackendMessageName returns the literal "unknown", so the one useful fact about an unrecognised message, its type byte, is lost. The declaration in backend.h describes a readable name for error texts, either "ReadyForQuery" or "'x'" when the type is unknown. The function therefore falls short of its own contract. For type 'X' it returns "unknown" today and should return "'X'", while for type 'T' it returns "RowDescription" before and after.

The return type is std::string_view, so the quoted text needs storage that outlives the call. Returning std::string would change the declaration that other files compile against. A static buffer rewritten on each call would let a later call change a view that is still held, and it would also be a data race between threads. A constexpr table with one three-character entry per printable ASCII byte avoids both problems: it is immutable, has static storage and needs no allocation. It takes 95 entries, from ' ' to '~', or 285 bytes.

Bytes outside that range need a decision, because the type comes from the peer and these names end up in error texts. A raw control byte or a lone byte above 0x7f between quotes would be unreadable, and probably troublesome wherever the message is later serialised. For such bytes I keep "unknown", so type 0x07 gives "unknown" both before and after. The range check also works whether char is signed or unsigned: 0xff is either negative and below ' ', or 255 and above '~'.

Callers that put this name into a message will see different text for unrecognised printable types, which is the purpose of the change. Malformed builds its text from the same function, but it is probably only given recognised types, so its messages should stay as they are. A test should pin down 'X' giving "'X'", both ends of the range, ' ' and '~', and 0x07 and 0xff giving "unknown". It should also hold the views for two unrecognised types at once and check that both keep their own text.

@@ -8,6 +8,7 @@
  */
 #include "pg/wire/backend.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -90,6 +91,25 @@
 std::unexpected<base::Error> Malformed(char type) {
   return std::unexpected(
       base::Error("received malformed " + std::string(BackendMessageName(type)) + " message"));
+}
+
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// "'x'" for each printable ASCII byte x, kept in static storage so that views of it stay valid.
+constexpr auto kQuotedTypes = [] {
+  std::array<std::array<char, 3>, kLastPrintable - kFirstPrintable + 1> quoted{};
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    quoted[i] = {'\'', static_cast<char>(kFirstPrintable + i), '\''};
+  }
+  return quoted;
+}();
+
+// Names an unrecognised type by its byte. Unprintable bytes stay out of error texts.
+std::string_view QuotedType(char type) {
+  if (type < kFirstPrintable || type > kLastPrintable) return "unknown";
+  const auto& quoted = kQuotedTypes[static_cast<size_t>(type - kFirstPrintable)];
+  return {quoted.data(), quoted.size()};
 }
 
 // The whole string must parse: "12" gives 12, while "12a", "" and any value outside the int32_t
@@ -154,7 +174,7 @@
     case backend::kRowDescription:
       return "RowDescription";
     default:
-      return "unknown";
+      return QuotedType(type);
   }
 }
 
